The edge table for Hestra's objects is meant to run every case from a fresh start, but the story barrage case raises the battle difficulty to 3 and `Ready` does not put it back. Later runs can therefore start at a difficulty that their case never asked for, and a verdict can depend on the order of the table. A case that reports an ended object also cannot tell whether the object was already dead when it was made. Please give each run the same starting battle, make sure a spawned object is alive before its frame, and cover both with tests.

The table is only useful if each run differs from its partner in one value, namely the one on the edge. `Ready` is what should guarantee that, because it is the start callback handed to `ExpectEachEdgeAsWorded`. Today it starts a battle with seed 3, places the two fighters and clears the recorded effects. It does not touch `BattleStateInstance.difficulty`, although the barrage case writes 3 into it.

The only line in the fixture that puts the difficulty back is the assignment of 0 just above `Ready`, in the clean-up after the whole test. The table runs inside a single test, so that clean-up comes too late for the runs that follow the barrage within it. The leak is confined to the table, which also makes it easy to miss: the next test in the same process starts clean.

The order of the runs makes this concrete. The shared runner calls the start callback before each run and runs the on-edge side first, then the past side. With the present lines, the on-edge barrage run starts its battle at difficulty 0 and then sets 3. `Ready` is called again for the past side, and that battle starts with 3 still in place. Whichever case comes after the barrage inherits 3 as well. With the reset in `Ready`, all of these battles start from 0, and only the barrage case moves to 3 for its own frame.

The harness might reset the difficulty when it starts a battle, and that still has to be checked. Even if it does, I don't want this table to rely on it silently. The fixture already treats the difficulty as its own to clean up, so the start of a run is a natural place to settle it too. I put the reset before `StartVersusDummy(3)` rather than after it, so that anything the battle start derives from the difficulty is also the same for each run.

The obvious alternative is to have the barrage case restore the difficulty itself before it returns. That fixes one case and leaves the next author of a table entry to remember the same thing. Resetting at the start also covers a case that returns early. I keep the assignment in the clean-up, because it protects other tests in the process from the last run of this one.

The second weakness is in `Spawn`. It returns the new object without looking at it, and a case whose verdict is that the object has ended reads `alive` only after the update. If an object ended while its start values were being set, such a case would see 0 and count it as the rule taking its branch. For a case that expects the object to end on the edge, that is a pass for the wrong reason. The other side of the pair would probably expose it in many cases, but the message would then point at the wrong side of the rule.

I put that check in `Spawn` itself, since the cases obtain their objects there, and a non-fatal expectation fits a function that returns a pointer. An object with `alive` at 1 behaves exactly as before. An object with `alive` at 0 now fails at once with its action number, where the present lines hand it on without a word. The update and the verdict remain the case's own business, so the table entries keep their shape.

For the starting battle I want a test that uses the real table rather than an imitation of it. It takes the values after a first `Ready`, runs each case on both sides, calls `Ready` again and compares. The values are those that the barrage case can leave behind: the difficulty and the mark on Hestra, together with the count of recorded effects. After the barrage, the present lines leave a difficulty of 3 to compare with the first start, unless the harness clears it. The new lines give 0 both times.

I compare against the first start instead of writing the expected numbers into the test. The property in question is that the starts are alike, and a comparison says that directly. It also means the test needs no change if the starting difficulty is ever chosen differently. The mark needs no new code in `Ready`, because Hestra's reset clears her own fields and the start resets both fighters. The test simply pins that down next to the difficulty.

A second test runs the same table from its last case to its first. The comparison of starting values can only notice the fields it lists, whereas reversing the order checks the verdicts themselves with different predecessors. It needs a reversed copy of the table, which is cheap for a handful of entries, and the copy goes through the same runner with the same start callback. The existing forward test stays as it is, so no check becomes weaker.

One consequence is worth stating. Runs that used to follow the barrage at difficulty 3 now run at 0, so their conditions do change. I expect their verdicts to hold, since the difficulty is probably a matter for the story objects, and a rule that did depend on it ought to set it in its own case as the barrage does. The comment beside the assignment of 3 says that the value lasts for that run only, so the next author can see where the reset happens.

@@ -4,10 +4,14 @@
 // fade end at alpha 5 and 25 themselves, the companion's trail spark only below 13. A wave puffs
 // dust at a height of 100 or less, a ring bullet of her story barrage bursts on the marked beam
 // line exactly 50 away from it, and a boomerang turns spent only after 38 frames.
+// Every run starts from the same battle, at difficulty 0 until its case sets another, so that no
+// verdict depends on the case that ran before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 #include "battle/battle_state.h"
 #include "fighter/shared_object_conventions.h"
@@ -30,6 +34,8 @@
         BattleStateInstance.difficulty = 0;
     }
     void Ready() {
+        // A case may set the difficulty for itself; the next run does not inherit it.
+        BattleStateInstance.difficulty = 0;
         StartVersusDummy(3);
         hestra->x = 400.0f;
         hestra->direction = 1;
@@ -37,7 +43,30 @@
         effects.created.clear();
     }
     HestraObject* Spawn(int16_t action, float atX, float atY, float p0, float p1, float p2, float p3 = 0.0f) {
-        return static_cast<HestraObject*>(hestra->SpawnObject(action, atX, atY, 1, 1, p0, p1, p2, p3));
+        auto* object = static_cast<HestraObject*>(hestra->SpawnObject(action, atX, atY, 1, 1, p0, p1, p2, p3));
+        // An object that is already over would pass for one that its rule ended.
+        EXPECT_TRUE(object->alive != 0) << "object " << action << " ended before its frame";
+        return object;
+    }
+
+    // What a run can leave behind for the next one.
+    struct RunStart {
+        int32_t difficulty = 0;
+        int32_t markSet = 0;
+        float markX = 0.0f;
+        float markY = 0.0f;
+        float markAngle = 0.0f;
+        size_t createdEffects = 0;
+    };
+    RunStart StartValues() const {
+        RunStart start;
+        start.difficulty = static_cast<int32_t>(BattleStateInstance.difficulty);
+        start.markSet = hestra->markSet;
+        start.markX = hestra->markX;
+        start.markY = hestra->markY;
+        start.markAngle = hestra->markAngle;
+        start.createdEffects = effects.created.size();
+        return start;
     }
 
     RecordingEffects effects;
@@ -82,6 +111,7 @@
      true, false},
     {"a ring bullet of her story barrage bursts on the marked line exactly 50 from it",
      [](HestraObjectEdges& t, bool past) {
+         // For this run only: Ready sets it back before the next.
          BattleStateInstance.difficulty = 3;
          Hestra& h = *t.hestra;
          h.markSet = 1;
@@ -107,5 +137,31 @@
     object_edges::ExpectEachEdgeAsWorded<HestraObjectEdges>(*this, kEdgeCases, [this] { Ready(); });
 }
 
+// The same table from its last case to its first: each verdict holds after other predecessors too.
+TEST_F(HestraObjectEdges, EachRuleTakesItsEdgeInReverseOrderToo) {
+    const std::vector<EdgeCase> reversed(std::rbegin(kEdgeCases), std::rend(kEdgeCases));
+    object_edges::ExpectEachEdgeAsWorded<HestraObjectEdges>(*this, reversed, [this] { Ready(); });
+}
+
+// Whatever a case set for itself, the next start is the first one over again.
+TEST_F(HestraObjectEdges, EveryRunStartsFromTheSameBattle) {
+    Ready();
+    const RunStart first = StartValues();
+    for (const EdgeCase& c : kEdgeCases) {
+        for (const bool past : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "after: " << c.rule << (past ? " (past the edge)" : " (on the edge)"));
+            c.run(*this, past);
+            Ready();
+            const RunStart next = StartValues();
+            EXPECT_EQ(next.difficulty, first.difficulty);
+            EXPECT_EQ(next.markSet, first.markSet);
+            EXPECT_FLOAT_EQ(next.markX, first.markX);
+            EXPECT_FLOAT_EQ(next.markY, first.markY);
+            EXPECT_FLOAT_EQ(next.markAngle, first.markAngle);
+            EXPECT_EQ(next.createdEffects, first.createdEffects);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hestra_test
